The GIF decoder tests say nothing about the pixels of a picture while it is still loading. LoadProgress promises a reader on another thread that every reported row already holds its final pixels, yet a decoder that reported rows too early and filled them in later would pass. Please check that promise during the load, for the same GIF files that the palette test uses. Also include sequential and interlaced pictures tall enough that a loader that streams its rows has to report more than once. A broken loader should make the test fail rather than leave it waiting for a report.

The palette test builds a table of GIF files, and the test after it is about the row count that reaches LoadProgress, as its comment says: reported as they are decoded, ending at the height. Neither of them looks at the pixels of a row at the moment the row is reported. That moment matters, because the contract of LoadProgress is that a state of N means rows 0 to N-1 hold their final pixels and are never written again. A reader on another thread relies on exactly that.

The kind of mistake that slips through is easy to construct. Suppose a decoder publishes 16 while row 15 is still zero-filled, and writes row 15 just afterwards. The finished picture is right and the final count is right, so a test that looks only after the load sees nothing wrong. A reader that took row 15 at the report would have used black pixels. Interlaced files are the likeliest place for this, since their rows are stored out of order and a count of decoded rows is not a count of finished top rows.

The table already holds the interesting shapes: sequential, interlaced, an offset frame, a transparent entry, an animation, and a frame that goes beyond its screen. I want the new test to run over the same files, so the table has to move out of the palette test. I turn it into pictureCases(), which returns the vector, and lift Case to namespace level beside it. The initialisers can stay as they stand, and the palette test keeps its name and its loop and merely takes its cases from the function.

The table lacks height. kMaxRowsPerWrite is 16, and a streaming loader may write that many rows past its room before it has to report and wait. The plain sequential and interlaced pictures have 9 rows, and the offset case has a screen of 12, so a loader could finish any of these in one go without breaking a rule. I therefore add a sequential and an interlaced picture of 5 by 40. Forty rows cannot fit in a single write, so a loader that streams has to report somewhere in between. Being in the shared table, both also get the palette test's colour checks.

For the expected pixels I could pull the colour computation out of the palette test and share it. I prefer to load each file once without a LoadProgress and compare against that picture. The palette test covers the same files against the palette, so the reference is itself checked, and the new test states only what it is about: a row at its report equals the same row of the finished picture. It also leaves the palette test's assertions untouched.

Two loads must not overlap, because the decoders keep program-wide working state. The reference load therefore finishes before the second one starts. Which thread loads does not matter, so I run the second load through std::async and read on the test thread. That way round is better than a reader thread, because SCOPED_TRACE applies to the thread that sets it, and the failing case's name then appears with each mismatch. The future also carries back loadPicture's bool.

Simply reading alongside the load would be a weak test. These pictures are tiny, and the loader would usually be done before the first comparison. LoadProgress has the means to prevent that: holdLoaderAt(0) before the load makes a streaming loader wait after its first report, and after comparing the rows up to seen I call holdLoaderAt(seen + 1), which lets it pass waitForRoom(seen) and go on to its next report. A loader that does not stream should never wait for room, so the hold should not disturb it.

Take the sequential 5 by 40 file and a loader that reports every 16 rows. The test starts with seen at -1 and gets 0, which compares nothing and moves the hold to 1. It then gets 16, compares rows 0 to 15 and moves the hold to 17. It gets 32, compares rows 16 to 31, and finally gets 40 and compares rows 32 to 39. With the faulty decoder described above, the comparison at 16 meets a black row 15 where the reference has palette colours, and fails there.

Holding a loader brings the danger of a hang. An ASSERT inside the loop would return while the loader still waits, and the future's destructor would then block for good. So the comparisons use EXPECT, and every way out of the loop leads to releaseLoader() before loaded.get(). The wait for a report has a limit of ten seconds, and on expiry it answers the unchanged state. That, a kFailed of -2, and a picture of another size all leave the loop with seen short of the height, so the closing EXPECT_EQ fails. The size check comes after the state check, because the slot's sides are only fixed once the state is 0 or more.

I do not require a particular number of intermediate reports. An interlaced picture may quite properly report nothing useful until its last pass, and a frame with a rim below it may jump to the full height at the end. Whether the GIF reader marks its sequential rows as streamed still has to be checked. If it does not, the comparison remains valid but may see fewer steps.

The rest is small. The file needs chrono and future for the new test, and algorithm for std::max. The opening comment should mention the rows that are read during a load, since that is now part of what the file covers.

@@ -1,8 +1,11 @@
 // GIF files written with giflib: the first picture on its screen, palette
 // colours, interlacing, transparency, and animations whose later frames are
-// never read.
+// never read. Also the rows that a reader may use while the load still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,24 @@
   return out;
 }
 
-TEST(GifDecoder, FirstPictureInPaletteColoursOnItsScreen) {
-  struct Case {
-    const char* name;
-    fixtures::GifImage image;
-  };
-  // Nine rows reach every interlace pass; the offset frame leaves a black rim.
+struct Case {
+  const char* name;
+  fixtures::GifImage image;
+};
+
+// The files whose pixels are checked, both after the load and during it.
+std::vector<Case> pictureCases() {
+  // Nine rows reach every interlace pass; the offset frame leaves a black rim. Forty rows are more
+  // than a streaming loader may write between two reports (kMaxRowsPerWrite).
   const std::vector<Case> cases = {
       {"sequential", {.screenWidth = 5, .screenHeight = 9, .width = 5, .height = 9, .palette = kPalette,
                       .indexes = indexes(5, 9)}},
       {"interlaced", {.screenWidth = 5, .screenHeight = 9, .width = 5, .height = 9, .interlaced = true,
                       .palette = kPalette, .indexes = indexes(5, 9)}},
+      {"sequential-tall", {.screenWidth = 5, .screenHeight = 40, .width = 5, .height = 40, .palette = kPalette,
+                           .indexes = indexes(5, 40)}},
+      {"interlaced-tall", {.screenWidth = 5, .screenHeight = 40, .width = 5, .height = 40, .interlaced = true,
+                           .palette = kPalette, .indexes = indexes(5, 40)}},
       {"offset-on-a-larger-screen", {.screenWidth = 8, .screenHeight = 12, .left = 2, .top = 1, .width = 5,
                                      .height = 9, .palette = kPalette, .indexes = indexes(5, 9)}},
       {"transparent-entry-keeps-its-colour", {.screenWidth = 5, .screenHeight = 9, .width = 5, .height = 9,
@@ -55,8 +65,12 @@
       {"frame-beyond-the-screen-grows-it", {.screenWidth = 3, .screenHeight = 3, .left = 1, .top = 2, .width = 5,
                                             .height = 9, .palette = kPalette, .indexes = indexes(5, 9)}},
   };
+  return cases;
+}
+
+TEST(GifDecoder, FirstPictureInPaletteColoursOnItsScreen) {
   fixtures::TempDir dir;
-  for (const Case& c : cases) {
+  for (const Case& c : pictureCases()) {
     SCOPED_TRACE(c.name);
     const Bytes file = fixtures::makeGif(c.image);
     ASSERT_FALSE(file.empty());
@@ -88,6 +102,42 @@
   }
 }
 
+// A reader on another thread uses rows as soon as they are reported, so they must hold their final
+// pixels at that moment and not only once the load has ended.
+TEST(GifDecoder, ReportedRowsHoldTheirFinalPixelsDuringTheLoad) {
+  fixtures::TempDir dir;
+  for (const Case& c : pictureCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".gif", fixtures::makeGif(c.image));
+    // The finished picture, whose colours the test above checks against the palette.
+    Picture whole;
+    ASSERT_TRUE(loadPicture(path, whole));
+    LoadProgress progress;
+    Picture picture;
+    // A loader that streams its rows now waits after each report until the rows are compared here.
+    // Nothing may return before releaseLoader: the held load would never end.
+    progress.holdLoaderAt(0);
+    std::future<bool> loaded =
+        std::async(std::launch::async, [&] { return loadPicture(path, picture, &progress); });
+    int32_t seen = LoadProgress::kPending;
+    while (seen < whole.height()) {
+      const int32_t ready = progress.waitBeyond(seen, std::chrono::seconds(10));
+      // A failed or stuck load, or another size, leaves `seen` short of the height checked below.
+      if (ready <= seen || picture.width() != whole.width() || picture.height() != whole.height()) break;
+      for (int32_t y = std::max(seen, 0); y < ready; ++y) {
+        for (int32_t x = 0; x < whole.width(); ++x) {
+          EXPECT_EQ(fixtures::pixelAt(picture, x, y), fixtures::pixelAt(whole, x, y)) << x << "," << y;
+        }
+      }
+      seen = ready;
+      progress.holdLoaderAt(seen + 1);
+    }
+    progress.releaseLoader();
+    EXPECT_TRUE(loaded.get());
+    EXPECT_EQ(seen, whole.height());
+  }
+}
+
 // Rows of a sequential GIF are reported as they are decoded, ending at the height.
 TEST(GifDecoder, SequentialRowsReachTheLoadProgress) {
   fixtures::TempDir dir;
